A settings page that has a class to itself, such as the machine page or the tokens page, has to be registered twice today: once where the page is created and once where the program answers whether its number has a page. Nothing but a comment keeps the two in step. If one is forgotten, a page can be created but reported missing, or reported present and not created. Registering such a page once should be enough for both answers. Pages that share a class keep their present handling, and every existing page number must give the same results as before.

The header comment states the rule this code lives by: create_settings_page and settings_page_exists must cover the same page numbers. The code does nothing to enforce it. Each function has its own switch, and a page such as MachinePage appears as a case in both. I want to remove that double registration where it is pure repetition, without changing what any number gives.

The consequence of a mismatch is easy to follow. Suppose a new page gets number 39 and a case only in create_settings_page. That function would build the page, but settings_page_exists would reach its default and answer false, provided the catalogue and hot drink checks do not claim 39. The GUI test fixture asks settings_page_exists before it creates anything, so it would never get that page. In the reverse mistake, settings_page_exists answers true while create_settings_page falls to its default and hands the number to create_hot_drink_page, whose header promises nullptr for a number that is not its own.

The cases in the creating switch are of two kinds. Fourteen of them have the form "this number, this class, constructed from the context": machine, EVA-DTS, power saving, autocollections, time ranges, daylight saving, GPRS, Ethernet, external card, KIVO, printer, cards, coiner and tokens. The other eight numbers share a class with another number, and the number or a form tells the instance which page it is. SnackPage, SnackCoolingPage, PlainPaymentPage and MoneyTablePage are those classes. The first kind is really data written as control flow, and it is also the larger part of both lists.

So I put the fourteen into one constant table, kOwnClassPages, where each entry holds the page number and a pointer to a function that creates the page. A small function template, create_page, supplies that pointer for any class that can be constructed from a PageContext&. The lookup find_own_class_page returns the matching entry or nullptr. create_settings_page calls the entry's create function, and settings_page_exists only checks that there is an entry. One line in the table then serves both questions, and the two functions cannot disagree about these pages.

I considered deriving the existence answer from create_settings_page itself, by creating the page and testing the pointer. That does not work here: settings_page_exists receives only a number and no PageContext, and constructing a whole widget to answer a yes-or-no question would be wasteful anyway. Keeping a separate list of numbers beside the creating switch would not help either, because that is the same duplication in a shorter form. The function pointer is what lets one entry carry both the number and the way to create its page.

I leave the shared classes in their switches on purpose. Their constructors take the number, and the two plain payment pages also take a form, so a single entry type would need a wider function signature and a further kind of creator function. The cases for those pages also show which numbers belong together, which is useful to a reader. The header comment has to say plainly that these numbers are still listed in both switches, otherwise someone could assume that the table covers everything.

The order of the checks matters in create_settings_page. The catalogue is asked first today, so a number it claims never reaches the switch, and I keep the table lookup after that call. The lookup comes before the switch, and therefore before the default that passes the number to the hot drink factory, just as the fourteen cases do now. In settings_page_exists each check can only answer true early, so placing the lookup between the catalogue check and the hot drink check cannot alter the result.

Two numbers show that behaviour holds, assuming the catalogue does not claim either. For kTokensPage, which is 33, the present switch returns a new TokensPage, and the existence switch answers true. With the table, the lookup finds the last entry, whose create function returns a new TokensPage, and the existence check finds the same entry and answers true. For kComboPage, which is 32, neither switch has a case today. The table has no entry for it either, so creation still reaches create_hot_drink_page, and existence still depends on the catalogue and hot drink checks, then ends at false.

The table gives up one thing. A switch rejects two equal case labels at compile time, whereas two table entries with the same number would compile, and the lookup would use the first. Similarly, a number placed both in the table and in the creating switch would always be served by the table. With fourteen short entries in one place, such a slip is easy to spot, and I accept it in exchange for removing the silent mismatch. The linear search is irrelevant to cost next to constructing a page of widgets.

Nothing outside needs to change. Both functions keep their signatures, the new type, table and helpers sit in an unnamed namespace, and the page headers are already included. Besides the header comment, the comment above settings_page_exists becomes inaccurate, since its switch no longer repeats the whole list, so I rewrite it to describe the new order of checks.

A test should go through every number from 0 up to kPageCount and require that settings_page_exists answers true exactly when create_settings_page returns a page. That also covers the shared classes, which still depend on two lists. It should also check the concrete class for a few table numbers, for example that kGprsPage gives a ModemPage, because there the names differ and a wrong pairing would be easy to overlook. One number outside the enumeration, such as -1, should have no page.

@@ -2,7 +2,9 @@
  * Maps a page number to a newly created page object, and answers whether a number has a page at
  * all. Catalogue pages are tried first, then the named settings pages, and any number left over is
  * passed to the hot drink pages. The two functions must cover the same numbers. A number handled
- * in one and not the other would be created but reported missing, or the reverse.
+ * in one and not the other would be created but reported missing, or the reverse. Pages with a
+ * class of their own therefore stand in one table that both functions read. Only the pages that
+ * share a class are still listed in both switches.
  */
 #include "configurator/pages/page_factory.hpp"
 
@@ -28,70 +30,82 @@
 
 namespace mervik {
 
+namespace {
+
+// A page whose class serves this one number and needs nothing but the context.
+struct OwnClassPage {
+  int number;
+  Page* (*create)(PageContext& context);
+};
+
+template <class PageType>
+Page* create_page(PageContext& context) { return new PageType(context); }
+
+// One entry makes a page both created and reported as existing. Each number stands here once.
+constexpr OwnClassPage kOwnClassPages[] = {
+    {kMachinePage, create_page<MachinePage>},
+    {kEvaDtsPage, create_page<EvaDtsPage>},
+    {kPowerSavingPage, create_page<PowerSavingPage>},
+    {kAutocollectionsPage, create_page<AutocollectionsPage>},
+    {kTimeRangesPage, create_page<TimeRangesPage>},
+    {kDaylightSavingPage, create_page<DaylightSavingPage>},
+    {kGprsPage, create_page<ModemPage>},
+    {kEthernetPage, create_page<EthernetPage>},
+    {kExtCardPage, create_page<ExtCardPage>},
+    {kKivoPage, create_page<KivoPage>},
+    {kPrinterPage, create_page<PrinterPage>},
+    {kCardsPage, create_page<CardsPage>},
+    {kCoinerPage, create_page<CoinerPage>},
+    {kTokensPage, create_page<TokensPage>},
+};
+
+// The table's entry for that number, or nullptr when it has none.
+const OwnClassPage* find_own_class_page(int number) {
+  for (const OwnClassPage& page : kOwnClassPages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
+
+}  // namespace
+
 Page* create_settings_page(int number, PageContext& context) {
   // The catalogue is checked first, so a number it claims never reaches the switch below.
   if (Page* page = create_catalogue_page(number, context)) return page;
+  if (const OwnClassPage* own = find_own_class_page(number)) return own->create(context);
   switch (number) {
-    case kMachinePage: return new MachinePage(context);
     // Both snack pages share one class, which is told which of the two it is.
     case kSnack1Page:
     case kSnack2Page: return new SnackPage(number, context);
     case kSnack1CoolingPage:
     case kSnack2CoolingPage: return new SnackCoolingPage(number, context);
-    case kEvaDtsPage: return new EvaDtsPage(context);
-    case kPowerSavingPage: return new PowerSavingPage(context);
-    case kAutocollectionsPage: return new AutocollectionsPage(context);
-    case kTimeRangesPage: return new TimeRangesPage(context);
-    case kDaylightSavingPage: return new DaylightSavingPage(context);
-    case kGprsPage: return new ModemPage(context);
-    case kEthernetPage: return new EthernetPage(context);
-    case kExtCardPage: return new ExtCardPage(context);
-    case kKivoPage: return new KivoPage(context);
-    case kPrinterPage: return new PrinterPage(context);
     // The Payment and Cash pages share PlainPaymentPage and differ only in the form they are
     // given.
     case kPaymentPage: return new PlainPaymentPage(number, context, payment_page_form());
-    case kCardsPage: return new CardsPage(context);
     case kCashPage: return new PlainPaymentPage(number, context, cash_page_form());
-    case kCoinerPage: return new CoinerPage(context);
     case kCoinsPage:
     // Coins and Bills share MoneyTablePage, which picks its table from the number.
     case kBillsPage: return new MoneyTablePage(number, context);
-    case kTokensPage: return new TokensPage(context);
     // Any number not listed above goes to the hot drink factory, and what comes back for an
     // unknown number depends on that factory.
     default: return create_hot_drink_page(number, context);
   }
 }
 
-// Mirrors create_settings_page: catalogue pages first, then hot drink pages, then the same list of
-// numbers.
+// Mirrors create_settings_page: catalogue pages first, then the table of pages with a class of
+// their own, then hot drink pages, then the same numbers of the shared classes.
 bool settings_page_exists(int number) {
   if (catalogue_page_exists(number)) return true;
+  if (find_own_class_page(number)) return true;
   if (is_hot_drink_page(number)) return true;
   switch (number) {
-    case kMachinePage:
     case kSnack1Page:
     case kSnack2Page:
     case kSnack1CoolingPage:
     case kSnack2CoolingPage:
-    case kEvaDtsPage:
-    case kPowerSavingPage:
-    case kAutocollectionsPage:
-    case kTimeRangesPage:
-    case kDaylightSavingPage:
-    case kGprsPage:
-    case kEthernetPage:
-    case kExtCardPage:
-    case kKivoPage:
-    case kPrinterPage:
     case kPaymentPage:
-    case kCardsPage:
     case kCashPage:
-    case kCoinerPage:
     case kCoinsPage:
     case kBillsPage:
-    case kTokensPage:
       return true;
     default:
       return false;
